The tests about how long a request may take repeat their scaffolding. The silent GET test and the silent write test each take a start time, compute the elapsed seconds and check them against the same two bounds, and only one of them explains the bounds. The tests that change the request limit must also put it back by hand as their last line, which a test that ends early would skip. Please state the timing check once and make restoring the limit part of the fixture's own cleanup. The requests, expected results and bounds should stay as they are.

Two tests here measure time. The one for a silent GET and the one for silent writes both store a steady_clock start, make their calls, turn the difference into seconds with secondsSince and check the result with EXPECT_GE against 2.9 and EXPECT_LT against 8.0. The only shared part is secondsSince, which is a single expression. The policy, meaning what counts as about three seconds, is written out twice.

That matters because the two numbers are a judgement and not a derived value. The comment that justifies them, timer rounding for the lower bound and a slow machine for the upper one, stands only in the GET test. Somebody who loosens the upper bound for a slower machine can easily change one test and miss the other, and a reader of the write test finds 8.0 with no reason beside it.

The second repetition is the request limit. The write test sets 1500 ms, the test with the endless answers sets its own limit, and both finish with restSetRequestLimitMs(REST_REQUEST_LIMIT_MS). The comment on TearDown even states this as a rule that test authors have to remember. The pause, which is the same sort of global setting of the client, is already restored in TearDown, so the fixture treats two similar settings differently for no reason that I can find.

As the tests stand, the manual restore does run. The checks around it are EXPECT macros, which record a failure and carry on. The weakness is in what comes next: an ASSERT added to either body, or an exception out of a call, would leave the function before its last line, and the short limit would stay in force for any later test in the same process. The tests probably run in separate processes, given that each is meant to have a network namespace of its own, but the fixture should not depend on how it is launched.

For the timing I replace secondsSince with a function, expectAboutThreeSeconds, that takes the calls as a std::function<void()>, runs them between two clock readings and checks both bounds. The file already uses std::function for its table of write calls, so this brings in no new idiom and no new include. I considered sharing only two named constants for 2.9 and 8.0, but each test would still repeat the start, the subtraction and both checks. I also considered passing the bounds as parameters. Both callers want the same pair, so parameters would only move the duplicated numbers to the call sites.

For the limit, TearDown is the right place because googletest runs it after the test body even when that body returned early on a fatal failure. A small guard object inside each test would work too, but every future test would again have to remember it. Calling restSetRequestLimitMs after tests that never changed the limit is harmless, since it sets the value that the client's header gives as the default. The header also asks that the limit be set before calls are made, and by TearDown the calls of the finished test have returned.

Some figures show that the judgement stays the same. If the silent GET gives up after 3.02 s, the present lines compute took as about 3.02 and both checks pass, and the shared function computes the same value and passes as well. If one of the two writes returned at once and the other lasted its 1500 ms, the total would be about 1.5 s. EXPECT_GE against 2.9 fails on that today, and it fails in the same way afterwards. The results of the calls, REST_UNREACHABLE for the GET and REST_FAILED for both writes, are still checked one by one inside the lambdas.

There are two small consequences of moving the checks. A missed bound is now reported at a line of the shared function and not at a line of the test. Since each test uses the function once, the test name in the output still says which one failed, and I keep the variable name took so that the message reads as before. Also, an ASSERT inside a lambda would leave only the lambda, so the bounds would still be checked after it. That does no harm, and the present calls use EXPECT anyway.

The comments have to follow the code. The one above TearDown, which says that the limit is not restored, becomes false and is rewritten. The one above the write test quotes the lower bound as 2.9 s. The number no longer stands in that test, so the comment should refer to the shared check and keep its real point, that either write returning early makes the total too short.

No new case is needed, because the existing tests already pin down what matters here. The write test must keep its own 1500 ms limit and both of its calls within one measurement, since only their sum reaches three seconds. Timing each call separately would need other bounds and would change what the test says. The endless-answer test loses only its last line, and its final REST_OK checks stay in place.

@@ -15,11 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Measures on the steady clock, so a change of the system time during a request can't shorten or
-// stretch the result.
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the calls and expects them to take about 3 s together. Measures on the steady clock, so a
+// change of the system time during a request can't shorten or stretch the result.
+void expectAboutThreeSeconds(const std::function<void()>& calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    // The lower bound sits just under 3 s to allow for timer rounding, and the upper one leaves
+    // room for a slow machine.
+    EXPECT_GE(took, 2.9);
+    EXPECT_LT(took, 8.0);
 }
 
 // Takes the place of the client's pause and returns at once whatever time is asked for, so a relay
@@ -44,9 +51,13 @@
         // is not yet listening.
         ASSERT_TRUE(FakeFlowhost::listening());
     }
-    // Only the pause is restored here. The request limit is not, so a test that changes it has to
-    // put it back itself.
-    void TearDown() override { restSetPause(nullptr); }
+    // Restores the pause and the request limit, so a test may change the limit without putting it
+    // back itself. This runs even when a failed ASSERT ends the test body early.
+    void TearDown() override
+    {
+        restSetPause(nullptr);
+        restSetRequestLimitMs(REST_REQUEST_LIMIT_MS);
+    }
 
     // The record for relaySetup, returned by value with the fields not named here zero. Its rate
     // of 4000000 and its address reappear in the requests the set-up tests expect.
@@ -188,31 +199,22 @@
 TEST_F(StreamingClient, getOfASilentServiceGivesUpAfterThreeSeconds)
 {
     m_fake.script("{\"hang\": [\"GET /server/protocolVersion\"]}");
-    auto start = std::chrono::steady_clock::now();
     // The version buffer is optional; with nullptr the call only tells whether the service
     // answers.
-    EXPECT_EQ(restGetProtocolVersion(nullptr), REST_UNREACHABLE);
-    double took = secondsSince(start);
-    // The lower bound sits just under 3 s to allow for timer rounding, and the upper one leaves
-    // room for a slow machine.
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 8.0);
-}
-
-// Two writes in a row, each held for the full 1500 ms, add up to about 3 s, so the lower bound of
-// 2.9 s fails if either returns early. Unlike the silent GET above, a write that times out gives
-// REST_FAILED, not REST_UNREACHABLE.
+    expectAboutThreeSeconds([] { EXPECT_EQ(restGetProtocolVersion(nullptr), REST_UNREACHABLE); });
+}
+
+// Two writes in a row, each held for the full 1500 ms, add up to about 3 s, so they are measured
+// together: if either returns early, the sum falls below the lower bound. Unlike the silent GET
+// above, a write that times out gives REST_FAILED, not REST_UNREACHABLE.
 TEST_F(StreamingClient, writeToASilentServiceEndsAtTheRequestLimit)
 {
     restSetRequestLimitMs(1500);
     m_fake.script("{\"hang\": [\"DELETE /server\", \"PUT /server\"]}");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(restDeleteServer(), REST_FAILED);
-    EXPECT_EQ(restStartServer(), REST_FAILED);
-    double took = secondsSince(start);
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 8.0);
-    restSetRequestLimitMs(REST_REQUEST_LIMIT_MS);
+    expectAboutThreeSeconds([] {
+        EXPECT_EQ(restDeleteServer(), REST_FAILED);
+        EXPECT_EQ(restStartServer(), REST_FAILED);
+    });
 }
 
 TEST_F(StreamingClient, writeAnswersWithoutEndAreCutAndFailWhateverTheirStatus)
@@ -247,7 +249,6 @@
     // 4000 bytes are below the limit of 4096, so the length alone doesn't make this answer fail.
     EXPECT_EQ(restStartServer(), REST_OK);
     EXPECT_EQ(restDeleteServer(), REST_OK);
-    restSetRequestLimitMs(REST_REQUEST_LIMIT_MS);
 }
 
 // The same refused connection shows up differently by call: a version read gives REST_UNREACHABLE,
